The screen tests say nothing about the one-shot Shift that the on-screen keyboard arms through Screen_SetShiftOverride, so a regression there would go unnoticed. Please cover what Screen.h promises. The next press gives the shifted character and uses the Shift up, also for a key that Shift does not change. Its repeats come plain, whether they arrive as SDL repeats or as the display's release and press pairs. Releases and modifier keys leave it armed, and switching it off or resetting the input state clears it. The application should still get the untranslated key.

Screen.h describes a one-shot Shift for the character of the next key press. The on-screen keyboard arms it with Screen_SetShiftOverride(true) when its Shift is touched, and Screen_IsShiftOverride tells whether it is still armed. The summary at the top of the test file lists translation, repeats, shortcuts and modifier state, but it does not mention this Shift, and no test arms it. The contract therefore exists only as a header comment.

The gap matters because this path differs from a held Shift key. The header explains that the translation follows the Shift keys the screen has seen, not the modifier of an event, and that the override exists for exactly that reason. A test that presses SDLK_LSHIFT first cannot notice a broken override. An on-screen keyboard that types a small letter after Shift, or goes on typing capitals, would pass the suite as it stands.

The contract has several parts that can break separately. The next press of a key other than a modifier key is translated as shifted. That same press disarms the override. The modifier keys, from NumLock to Compose, do not disarm it. Passing false disarms it at once, and Screen_ResetInputState clears it together with the other input state. I want a check for each of these parts, so that a failure points at the one that broke.

The basic behaviour fits a small table with a key, its modifiers, the shifted character and the plain one. For each row I arm the override, press and release the key twice, and compare all four key entries. For SDLK_a without modifiers the sequence should be keydown 65, keyup 97, keydown 97, keyup 97. The first pair shows that the Shift applies and the second shows that it is gone, so one comparison covers both halves of "one-shot".

I also query Screen_IsShiftOverride between the two strokes. For letters the second press already proves that the override is disarmed, but for SDLK_F1 and the backquote it proves nothing, because both give the same value with and without Shift. The header says that any press other than a modifier key uses the override up, even when the character does not change. Only the query can pin that down for these two keys.

The table needs a row with caps lock as well. Screen_KeyToChar is documented to give upper-case letters when exactly one of shift and caps lock is on. With KMOD_CAPS, an armed SDLK_a should therefore give 'a' first and 'A' on the second press. An implementation that simply forced upper case for the override would pass the plain row and fail this one. Two punctuation rows, '!' for SDLK_1 and '?' for SDLK_SLASH, show that the shift table is used and not just letter case.

I considered comparing the complete list of calls, broadcasts included. The broadcast also carries the modifiers, and the header does not say whether an armed override adds a shift bit there. It speaks only of the character. Pinning a value for it would mean inventing a promise, so I filter the entries through KeyCalls, which the repeat test already uses. What the broadcast carries in this case remains to be decided by whoever owns that contract.

What the application hears is promised, though. CScreenHost documents OnScreenKeyDown as getting the untranslated SDL key of a press nothing consumed, and the harness collects those keys in applicationKeysDown. The recording root consumes nothing by default, so two presses of SDLK_a should leave that code in the list twice, although the areas saw 65 and then 97. This check catches a change that applies the override before the raw key is passed on.

Repeats are the subtle case. In the existing row for a modifier pressed meanwhile, the repeat of a held SDLK_a arrives as keyup 97 repeat and keydown 65 repeat once Shift is down. The repeat is thus recognised by the key and translated afresh. For a one-shot Shift the same reasoning runs the other way: the first press gives 65 and uses the override up, so the repeat that follows must come as 97.

The repeat table is the right home for this, because it already expresses sequences as steps and compares only the key calls. What it lacks is a way to arm the override in the middle of a sequence. Its step letters are d, u, t and T, and any other letter would land in the default branch, which is probably the immediate tick. A new letter s with its own case arms the override, and the comment that explains the letters has to mention it.

I want two rows there. With displayPairs false, arming, two presses of SDLK_a and a release should give keydown 65, keyup 97 repeat, keydown 97 repeat and keyup 97. With displayPairs true, arming, a press, a release and another press should give the same first three entries. The two settings recognise a repeat in different ways, so one row would leave the other way unchecked. Both rows rest on the header's statement that the next press disarms the override.

Releases need a check of their own. The test that already compares releases ends by comparing applicationKeysUp, and it establishes that releases carry the untranslated key. The natural extension is to arm the override there and release SDLK_2. The areas should get keyup 50 and bkeyup 50, not the '@' of a shifted 2, and the override should still be armed, because the header ties disarming to a press. Without this check, a release arriving between the touched Shift and the next key could swallow the Shift unnoticed.

The remaining parts go into a second test. It arms the override and presses and releases NumLock, CapsLock, right Shift, left Ctrl, left Alt and Compose in turn, which includes both ends of the documented range, and it expects the override to stay armed after each one. A following SDLK_a must then give 65. Next it arms and disarms the override, expects a plain 97, and finally arms it once more and expects Screen_ResetInputState to clear it.

The override is global state, so I have to consider leaks between tests. The harness calls Screen_ResetInputState both when it is built and when it is destroyed, and each table row builds a fresh CRecordingHarness. An override left armed at the end of the release test therefore cannot reach the next one. Nothing in the screen core has to change, since these checks only hold it to what its header already says. The file's summary should name the one-shot shift among the things the tests pin.

@@ -4,8 +4,8 @@
  * text entry. Each test builds a fresh CRecordingHarness, whose constructor throws away what setup
  * recorded, then compares the entries taken from the root with the expected sequence. Between them
  * the tests pin mouse numbering and double clicks, key translation, repeats, shortcuts and
- * modifier state, the joystick dead zone, quitting, tick pacing, iconification, editing text by
- * key, and how timer ticks merge in SDL's event queue.
+ * modifier state, the one-shot shift, the joystick dead zone, quitting, tick pacing,
+ * iconification, editing text by key, and how timer ticks merge in SDL's event queue.
  */
 #include "support/UiHarness.h"
 
@@ -340,7 +340,7 @@
 
 TEST(ScreenEvents, AHeldKeysRepeatsReachTheAreasAsMarkedReleaseAndPressPairs)
 {
-    // d: key down, u: key up, t: a tick 50 ms on, T: a tick at once.
+    // d: key down, u: key up, t: a tick 50 ms on, T: a tick at once, s: the one-shot shift armed.
     struct Step
     {
         char what;
@@ -375,6 +375,15 @@
          false,
          {{'d', SDLK_a}, {'d', SDLK_LSHIFT}, {'d', SDLK_a}},
          {"keydown 97", "keydown 304", "keyup 97 repeat", "keydown 65 repeat"}},
+        // The first press uses the one-shot shift up, so what repeats is the plain character.
+        {"SDL's repeats after a one-shot shift are plain",
+         false,
+         {{'s', SDLK_UNKNOWN}, {'d', SDLK_a}, {'d', SDLK_a}, {'u', SDLK_a}},
+         {"keydown 65", "keyup 97 repeat", "keydown 97 repeat", "keyup 97"}},
+        {"the display's pairs after a one-shot shift are plain",
+         true,
+         {{'s', SDLK_UNKNOWN}, {'d', SDLK_a}, {'u', SDLK_a}, {'d', SDLK_a}},
+         {"keydown 65", "keyup 97 repeat", "keydown 97 repeat"}},
         {"the display's pairs are repeats; the last release waits for a tick",
          true,
          {{'d', SDLK_a}, {'u', SDLK_a}, {'d', SDLK_a}, {'u', SDLK_a}, {'d', SDLK_a}, {'u', SDLK_a}},
@@ -413,6 +422,9 @@
             case 'u':
                 h.ui.KeyUp(step.key);
                 break;
+            case 's':
+                Screen_SetShiftOverride(true);
+                break;
             case 't':
                 h.ui.Ticks(1);
                 break;
@@ -514,6 +526,11 @@
                      "keyup 55", "bkeyup 55", "keyup 97", "bkeyup 97"}),
               calls);
     EXPECT_EQ(std::vector<int>({SDLK_1, SDLK_KP7, SDLK_a}), h.ui.applicationKeysUp);
+    // The one-shot shift waits for a press: a release is neither shifted by it nor uses it up.
+    Screen_SetShiftOverride(true);
+    h.ui.KeyUp(SDLK_2);
+    EXPECT_EQ(Calls({"keyup 50", "bkeyup 50"}), h.root->Take());
+    EXPECT_TRUE(Screen_IsShiftOverride());
 }
 
 TEST(ScreenEvents, ModifierStateFollowsTheModifierKeys)
@@ -569,6 +586,71 @@
     Screen_SetCapsOverride(true, true);
     h.ui.KeyUp(SDLK_b);
     EXPECT_EQ(Calls({"keyup 98", "bkeyup 98"}), h.root->Take());
+}
+
+// The on-screen keyboard arms the one-shot shift when its Shift is touched. The next press is then
+// translated as shifted although no shift key is down, and the one after it is plain again.
+TEST(ScreenEvents, TheOneShotShiftChangesTheNextPressAndIsUsedUp)
+{
+    struct Case
+    {
+        SDLKey key;
+        int modifiers;
+        int shifted;
+        int plain;
+    };
+    const Case cases[] = {
+        {SDLK_a, KMOD_NONE, 'A', 'a'},
+        // With caps lock on, shift gives the small letter.
+        {SDLK_a, KMOD_CAPS, 'a', 'A'},
+        {SDLK_1, KMOD_NONE, '!', '1'},
+        {SDLK_SLASH, KMOD_NONE, '?', '/'},
+        // Keys that shift does not change use it up all the same.
+        {SDLK_BACKQUOTE, KMOD_NONE, '`', '`'},
+        {SDLK_F1, KMOD_NONE, SDLK_F1, SDLK_F1},
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingHarness h;
+        Screen_SetShiftOverride(true);
+        EXPECT_TRUE(Screen_IsShiftOverride());
+        h.ui.Key(c.key, c.modifiers);
+        EXPECT_FALSE(Screen_IsShiftOverride()) << "key " << c.key << " modifiers " << c.modifiers;
+        h.ui.Key(c.key, c.modifiers);
+        const std::string release = "keyup " + std::to_string(c.key);
+        EXPECT_EQ(Calls({"keydown " + std::to_string(c.shifted), release,
+                         "keydown " + std::to_string(c.plain), release}),
+                  KeyCalls(h.root->Take()))
+            << "key " << c.key << " modifiers " << c.modifiers;
+        // The application gets the untranslated key both times.
+        EXPECT_EQ(std::vector<int>({c.key, c.key}), h.ui.applicationKeysDown);
+    }
+}
+
+TEST(ScreenEvents, TheOneShotShiftOutlastsModifierKeysAndCanBeCleared)
+{
+    CRecordingHarness h;
+    Screen_SetShiftOverride(true);
+    // The modifier keys run from NumLock to Compose; none of these uses the shift up.
+    for (SDLKey modifier :
+         {SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_RSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_COMPOSE})
+    {
+        h.ui.Key(modifier);
+        EXPECT_TRUE(Screen_IsShiftOverride()) << modifier;
+    }
+    h.root->Take();
+    h.ui.Key(SDLK_a);
+    EXPECT_EQ(Calls({"keydown 65", "keyup 97"}), KeyCalls(h.root->Take()));
+    // Switched off before any press, it leaves the next press plain.
+    Screen_SetShiftOverride(true);
+    Screen_SetShiftOverride(false);
+    EXPECT_FALSE(Screen_IsShiftOverride());
+    h.ui.Key(SDLK_a);
+    EXPECT_EQ(Calls({"keydown 97", "keyup 97"}), KeyCalls(h.root->Take()));
+    // Resetting the input state clears it too.
+    Screen_SetShiftOverride(true);
+    Screen_ResetInputState();
+    EXPECT_FALSE(Screen_IsShiftOverride());
 }
 
 TEST(ScreenEvents, JoystickAxesHaveADeadZoneFromMinusToPlusSixThousand)
